The model number window's tests walk its Tab stops forwards only. A person also moves back with Shift+Tab, and nothing here notices if that key skips a stop, lands on the pane that is put aside, or enters an option group through a button that is not chosen.

Please cover Shift+Tab on both the choices pane and the meaning pane: it should reach the same controls as Tab, in reverse order. Also cover an option group whose choice has been changed from the default. The existing forward checks must stay as strict as they are.

The fixture's TabRound helper presses Tab through host.PressTab(window()), records the name of the active control after each press, and stops when the first recorded name comes round again. It passes no direction, so each round it makes goes forwards. The test that compares those rounds with fixed lists therefore says nothing about Shift+Tab.

The two directions can fail separately. Going forwards, focus enters an option group from the side of its first button. Going backwards, it arrives from the side of its last one. Code that simply took the nearest button could be right one way and wrong the other, and the same holds for wrapping from the first stop to the last. A forward check alone cannot tell these cases apart.

The headless host already supports what I need: PressTab takes a second argument, backwards, which defaults to false. I give TabRound a parameter with the same name and the same default and pass it through. A call to TabRound() then still means a forward round, and the naming loop and the stopping rule serve both directions. The alternative, a second helper for Shift+Tab, would duplicate the handling of control array indexes and the guard against an endless loop.

The stopping rule does not depend on direction. It compares each name with the first one recorded, whichever control that is. The bound on the number of presses comes from the window's control count, which is the same both ways. The comment beside the break says that stops are listed in Tab order, which would be false for a backward round, so I reword it to say that they are listed in the order the presses reach them.

Where a round starts matters for the expected lists. A forward round on the choices pane ends when focus is back on optDMSAssembled. If a backward round starts from there, its first press should wrap to cmdCancel, the next should reach cmdModelNum, and the last new stop should be optDMSAssembled. That is the forward list in exact reverse, so running the forward round first gives the backward round a known starting point.

With the present lines, TabRound() on the choices pane is expected to give fourteen names, from optDMSAssembled to cmdCancel, and no argument can ask for anything else. With the new parameter, TabRound(true) after that round should give the same fourteen names from cmdCancel to optDMSAssembled. On the meaning pane the forward list has thirteen names, from txtProdType to cmdCancel, and the backward one should run from cmdCancel through cmdBack and txtOrient to txtProdType.

Both lists are now needed by two tests. Copying them would mean that a new control on the window has to be entered in several places, with one copy easily forgotten. I move them into the fixture as ChoicesStops and MeaningStops, and a small Reversed helper derives the backward expectation. The existing test still compares its rounds with the same names in the same order, so its checks lose nothing.

I considered checking only that the backward round equals the reverse of whatever the forward round returned. That would pass if both directions wrongly included the same hidden control. For the two panes I therefore compare with the fixed lists, and I use ASSERT_EQ for the forward round because the backward expectation relies on where that round leaves the focus.

Moving from one pane to the other inside the new test needs some care. After the backward round on the choices pane, focus is on cmdCancel, whereas in the existing test it is on optDMSAssembled at the same point. cmdCancel stays on the window in both lists, and in the meaning pane's round the stop after it is txtProdType, so the forward round there should still begin where MeaningStops does. I do not go back to the choices pane for a third comparison: once a number has been built, cmdSpecs is probably shown there as well, and ChoicesStops describes the window before that.

The option group gets its own test. With the default choices the group of angles appears as optDegree30. I click optDegree(15) and then make a round each way. Each round should contain optDegree15 exactly once and optDegree30 not at all, and the backward round should be the reverse of the forward one. A Shift+Tab that remembered the default button, or stopped on more than one button of the group, would fail these checks.

In that test I do not compare with a complete fixed list. Whether choosing another angle affects any other control on the pane is a separate question, and the test should not fail over it. Comparing the two directions with each other and counting the two angle buttons pins down the behaviour in question. The counting uses std::count, which calls for the algorithm header.

One further case is a press that does not move the focus. PressTab returns false when a Validate handler keeps the focus where it is, and TabRound ignores that result, as it does now. The control that held the focus would normally be recorded twice in a row, so the comparison with the fixed list would fail and show where the round got stuck. I leave that as it is, because the failing list is more useful than a bare false. The file's opening comment also gains a sentence about the two directions, since it summarises what these tests drive.

@@ -4,8 +4,10 @@
  * writes into the sign. Loading reads the window's choices from the sign. The Build menu brings
  * the choices pane in, cmdModelNum builds the number into the sign, and cmdSpecs decodes it onto
  * the meaning pane. Prompt tests register an OnModal handler before the menu that opens the box,
- * since the handler answers it.
+ * since the handler answers it. Tab order is walked with Tab and with Shift+Tab, which reaches the
+ * same controls in reverse.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,37 @@
 protected:
     // Finds the menu control by name and clicks it.
     void Menu(const std::string& name) { window().ControlAs<forms::Menu>(name).Click(); }
-    // The controls a person's Tab stops on, once round the window.
-    std::vector<std::string> TabRound() {
-        std::vector<std::string> stops;
+    using Stops = std::vector<std::string>;
+    // The choices pane's stops in Tab order, before a number is built and with the default
+    // choices. Each option group appears only through the button that is chosen.
+    static Stops ChoicesStops() {
+        return {"optDMSAssembled", "optFull",         "chkCE",         "chkUL",
+                "optZomel1",       "optHigh",         "optDegree30",   "optAmber",
+                "optLEDPerPixel4", "optHorizontal",   "comboColumns",  "comboRows",
+                "cmdModelNum",     "cmdCancel"};
+    }
+    // The meaning pane's stops in Tab order.
+    static Stops MeaningStops() {
+        return {"txtProdType",   "txtSignType", "txtApproval", "txtDisplayType", "txtDensity",
+                "txtAngularity", "txtColor",    "txtLeds",     "txtColumns",     "txtRows",
+                "txtOrient",     "cmdBack",     "cmdCancel"};
+    }
+    static Stops Reversed(const Stops& stops) { return Stops(stops.rbegin(), stops.rend()); }
+    // The controls a person's Tab (Shift+Tab: backwards) stops on, once round the window.
+    Stops TabRound(bool backwards = false) {
+        Stops stops;
         // Bounded by the control count plus one, so focus that never returns to the first stop
         // still ends the loop.
         for (size_t press = 0; press <= window().Controls().size(); ++press) {
-            host.PressTab(window());
+            host.PressTab(window(), backwards);
             const forms::Control* at = window().ActiveControl();
             // Members of a control array carry their index, so optZomel at index 1 reads
             // "optZomel1"; no active control reads "(none)".
             std::string name = !at               ? "(none)"
                                : at->Index() < 0 ? at->Name()
                                                  : at->Name() + std::to_string(at->Index());
-            // Ends when focus is back on the first stop, so each stop is listed once, in Tab
-            // order.
+            // Ends when focus is back on the first stop, so each stop is listed once, in the
+            // order the presses reach it.
             if (!stops.empty() && name == stops.front()) break;
             stops.push_back(name);
         }
@@ -176,21 +194,45 @@
     main().SSBars->ClickTool("id_ViewModels");
     ASSERT_TRUE(window().Visible());
     Menu("mnuBuild");
-    using Stops = std::vector<std::string>;
-    // Each option group appears only through the button that is chosen.
-    EXPECT_EQ(TabRound(),
-              (Stops{"optDMSAssembled", "optFull", "chkCE", "chkUL", "optZomel1", "optHigh",
-                     "optDegree30", "optAmber", "optLEDPerPixel4", "optHorizontal", "comboColumns",
-                     "comboRows", "cmdModelNum", "cmdCancel"}));
+    EXPECT_EQ(TabRound(), ChoicesStops());
     window().cmdModelNum->Click();
     window().cmdSpecs->Click();
     // The choices pane's controls are gone from the round once the meaning pane is shown.
-    EXPECT_EQ(TabRound(), (Stops{"txtProdType", "txtSignType", "txtApproval", "txtDisplayType",
-                                 "txtDensity", "txtAngularity", "txtColor", "txtLeds", "txtColumns",
-                                 "txtRows", "txtOrient", "cmdBack", "cmdCancel"}));
+    EXPECT_EQ(TabRound(), MeaningStops());
     // Nor does a label there lend its letter: Alt+R stays on this pane.
     EXPECT_EQ(forms::LabelledByMnemonic(window(), 'R'), nullptr);
     // Back on the choices pane, Alt+R reaches comboRows again.
     window().cmdBack->Click();
     EXPECT_EQ(forms::LabelledByMnemonic(window(), 'R'), &*window().comboRows);
 }
+
+// Shift+Tab reaches the controls Tab does, in reverse, on either pane.
+TEST_F(ModelWindowTest, ShiftTabWalksEitherPaneInReverse) {
+    main().SSBars->ClickTool("id_ViewModels");
+    ASSERT_TRUE(window().Visible());
+    Menu("mnuBuild");
+    // The forward round leaves the focus on the first stop, so the backward one begins by
+    // wrapping to the last.
+    ASSERT_EQ(TabRound(), ChoicesStops());
+    EXPECT_EQ(TabRound(true), Reversed(ChoicesStops()));
+    window().cmdModelNum->Click();
+    window().cmdSpecs->Click();
+    ASSERT_EQ(TabRound(), MeaningStops());
+    EXPECT_EQ(TabRound(true), Reversed(MeaningStops()));
+}
+
+// Shift+Tab comes to an option group from its far side, and still enters it through the button
+// that is chosen.
+TEST_F(ModelWindowTest, ShiftTabEntersAnOptionGroupThroughTheChosenButton) {
+    main().SSBars->ClickTool("id_ViewModels");
+    ASSERT_TRUE(window().Visible());
+    Menu("mnuBuild");
+    window().optDegree(15).Click();
+    const Stops forward = TabRound();
+    const Stops backward = TabRound(true);
+    EXPECT_EQ(backward, Reversed(forward));
+    for (const Stops& round : {forward, backward}) {
+        EXPECT_EQ(std::count(round.begin(), round.end(), "optDegree15"), 1);
+        EXPECT_EQ(std::count(round.begin(), round.end(), "optDegree30"), 0);
+    }
+}
